The launcher tests leave state behind in their process. After the full login sequence, its notification observers stay registered and refer to variables that no longer exist. The test without a session bus loses DISPLAY for good. Both should clean up after themselves, so that whatever runs later is unaffected.

FullLoginSequence registers two observers on `DistributedNotificationCenter::defaultCenter()`, and both lambdas capture by reference. They write to `terminateSeen`, `autolaunched` and `standIn`, which are locals of the test body. Neither registration passes a context or keeps the returned token, so the observers outlive those locals. If the `ASSERT_TRUE` on `waitUntil` fails, the body returns early, and a late LoginTestStandInStarted then writes into a dead stack frame as soon as the event loop runs again. Fixture cleanup probably runs that loop while it waits for children. Repeating the test in one process has the same effect even when everything passes, because the first run's observers also receive the second run's notifications.

`addObserver` takes an optional context object and removes the observer when that object is destroyed. I prefer this to keeping the tokens and calling `removeObserver` at the end, since a failed `ASSERT_TRUE` would skip those calls. Order matters here: the context has to be declared after all three variables, so that it is destroyed first. `autolaunched` and `standIn` therefore move above the first registration, with their initial values unchanged.

The test without a session bus has a similar leak. It saves and restores `DBUS_SESSION_BUS_ADDRESS` by hand but only unsets `DISPLAY`. If the process starts with `DISPLAY` set to ":0", the variable is missing after the launcher run today; with the new lines it is ":0" again. If it was unset to begin with, it stays unset. `ScopedEnv` from the test support code handles both cases, and using it for the bus address as well replaces the manual save and restore.

The two `ScopedEnv` objects need a block of their own around `runLauncher()`. Without it, the variables would stay unset until the test ends, whereas today the address is back before the status is checked. `status` is therefore declared before the block as an empty optional and assigned inside it. The launcher still starts with neither variable set, and no expectation changes. Running the suite repeatedly in one process, with `DISPLAY` set, is the useful check.

@@ -76,14 +76,16 @@
 {
     auto &center = DistributedNotificationCenter::defaultCenter();
     bool terminateSeen = false;
-    center.addObserver(QString::fromLatin1(MessageNames::kTerminateHelper), kApplication,
-                       [&](const Notification &) { terminateSeen = true; });
     std::optional<bool> autolaunched;
     pid_t standIn = -1;
+    // Declared after what the observers write to: they are removed before those variables go.
+    QObject observing;
+    center.addObserver(QString::fromLatin1(MessageNames::kTerminateHelper), kApplication,
+                       [&](const Notification &) { terminateSeen = true; }, &observing);
     center.addObserver(QStringLiteral("LoginTestStandInStarted"), std::nullopt, [&](const Notification &note) {
         autolaunched = note.userInfo.value(QStringLiteral("autolaunched")).toBool();
         standIn = static_cast<pid_t>(note.userInfo.value(QStringLiteral("pid")).toLongLong());
-    });
+    }, &observing);
 
     EXPECT_TRUE(exitedNormally(runLauncher())) << readFile(folder / "output");
     ASSERT_TRUE(waitUntil([&] { return terminateSeen && autolaunched.has_value(); })) << readFile(folder / "output");
@@ -109,11 +111,12 @@
 
 TEST_F(LauncherTest, WithoutASessionBusTheLauncherStartsTheApplicationAndQuits)
 {
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DISPLAY"); // no X11 autolaunch of a bus either
-    const auto status = runLauncher();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    std::optional<int> status;
+    {
+        const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        const ScopedEnv noDisplay("DISPLAY", nullptr); // no X11 autolaunch of a bus either
+        status = runLauncher();
+    }
     EXPECT_TRUE(exitedNormally(status)) << readFile(folder / "output");
     // The stand-in finds no bus either and ends, perhaps before the launcher did.
     for (const pid_t child : adoptedChildren())
